The grammar check behind the metrics test cannot be trusted as it stands. An empty line in the text is judged wrong, yet the check still ends up reporting nothing, so such a text passes. A sample that comes before any family makes the check throw instead of naming the line. When a line is refused, we see only the line, not its number or the rule it breaks.

An empty line must fail, and a refusal should give line number, fault and line. The check also needs tests of its own, with correct and faulty texts, because nothing proves that it refuses anything.

Grammar reads a metrics text line by line and keeps the first line that fits no form in wrong. An empty wrong means that every line fitted. KeepToTheGrammar relies on exactly that when it compares grammar.wrong with an empty string, so the check is worth only as much as this one member.

The weak point is the assignment wrong = line. The constructor uses the text of the bad line both as the message and as the flag that there is a bad line. That works for every line except the empty one, whose text is the same as "nothing is wrong".

Take the text "# TYPE tavo_x gauge", an empty line, "tavo_x 1" and "# EOF". On line 2, isType, isDescription, isSample and isEnd all return false, so the condition holds and wrong is set to an empty string. The next turn of the loop sees wrong.empty(), does not break, and takes the sample and the end as usual. The result is an empty wrong with ended set to true, which is the result of a perfect text. An empty line after "# EOF" slips through in the same way.

The comment in isDescription shows that an empty line was thought of, but only so that back() is not called on it. The verdict is right there; it is lost one level up. I therefore want to fix how a fault is recorded, and not add a special case for empty lines.

The second weakness is a sample before the first TYPE line. With the text "tavo_x 1", family and type are both still empty. The name starts with the empty family, so isNameOfFamily goes on to SUFFIXES.at(type) with an empty type. That table is keyed by the names of the types, so at() throws std::out_of_range. The test would fail, but with an exception out of the constructor that says nothing about the line.

The third point is diagnosis. The four forms are combined with ||, so by the time a line is refused, nobody knows which form it was meant to have. For a repeated TYPE line, a reader sees a line that looks perfectly valid, and has to work out that the name was already in families.

All three have the same remedy: each reading function returns the fault as a string, empty when there is none, and the constructor puts the line number and the fault in front of the line. The message then always begins with "line ", so it cannot be empty, whatever the line holds. For the first example, wrong becomes "line 2: neither metadata nor a sample: ", and reading stops there. The loop condition takes over the job of the break.

To name the right fault, I have to know which form a line was meant to have. A new read() decides this by how the line starts: "# TYPE ", "# UNIT " and "# HELP " each lead to their own function, and anything else is read as a sample. This does not change which of those lines are accepted, because the forms already begin with these words and exclude each other. It also splits isDescription, which handles units and help texts in one function, into two that are easier to follow.

The rule about the first family belongs in read() as well. After "# EOF" and TYPE have been dealt with, an empty family gives "before the first family". So "tavo_x 1" on its own gives "line 1: before the first family: tavo_x 1", and isNameOfFamily is only asked when type is set. I could replace at() with find() instead, but that would only hide the missing family behind a complaint about the name.

A separate boolean for "something is wrong" would be the smaller fix for the empty line. It would leave the message blank, though, and KeepToTheGrammar would need a further expectation that somebody could forget. I prefer that the existing comparison with an empty string becomes reliable.

The rules themselves stay as they are: the patterns for families, units and samples, the full stop at the end of a help text, the unit as the ending of the name, and one series per name and label text. I do not want to tighten them here, because each stricter rule would be a new claim about what the panel writes. The one thing that becomes stricter for the real text is the empty line. OpenMetrics has no place for one, and the code already calls it wrong, so the panel's text probably contains none.

The checker then needs tests of its own, because a check that accepts everything would pass KeepToTheGrammar just as well. One text goes through all six types with the names that they allow, a unit, a negative value and NaN, and must come out clean with ended set. Apart from one with allowed escapes, one with two bad lines and one that only lacks its end, the others each contain one fault, and the expected string is compared in full, so that the line number, the fault and the line are all pinned down. A small helper begins a counter on lines 1 and 2, which is why the faults in those tests are counted from line 3.

The cases follow the branches: empty lines inside a text and after its end, a sample and a help text before any family, a repeated family, an unknown type, two of the three unit faults, both help faults, a name of another family, a counter without its suffix, a repeated series, and an escape that labels do not allow. Two more are about the reading itself: only the first of two bad lines is reported, and a text without "# EOF" leaves wrong empty but ended false. That last case shows why both members have to be looked at.

These tests need neither a node nor the variable store, so they are plain TEST cases and not part of the fixture. The class also uses std::map, and now std::to_string, so I include the map and string headers directly. The table at the top of the file gets a row for the new subject, which counts as both functional and robustness.

@@ -4,6 +4,7 @@
 // |-----------------------------------------------------------------------------------|------------|------------|
 // | node, port, heartbeats watched, variables, observation, process: each by its line | x          |            |
 // | the grammar of the whole text, for a node with a network                          | x          |            |
+// | the check of that grammar: a text in order; the first line at fault, and why      | x          | x          |
 // | texts are no values; an invalid value; numbers of 32 bits without a sign          | x          |            |
 // | a port that refuses; names with quotation marks and of another character set      |            | x          |
 
@@ -11,9 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "FrameDecoder.h"
 #include "Frames.h"
@@ -179,64 +182,109 @@
 // ---- the grammar
 
 // The families that a text has, each of which must be begun once, in the right form, and have no samples but its own.
+// Of the first line that breaks a rule, it tells the number and the rule.
 class Grammar {
 public:
-  // Lines are read in order, and the first one that fits no form, or that follows "# EOF", is kept
-  // in wrong. isType is tried first because it sets the family and type that the HELP, UNIT and
-  // sample checks compare against. A text that ends in "# EOF\n" gives getline no empty line after
-  // it, so it passes.
+  // Lines are read in order and counted from 1, and reading stops at the first one with a fault.
+  // Number and fault stand before the line in wrong, so wrong is not empty even when the line is.
+  // A text that ends in "# EOF\n" gives getline no empty line after it, so it passes.
   explicit Grammar(const std::string& text) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // Stopping here keeps the first offending line rather than the last.
-      if (!wrong.empty()) {
-        break;
+    int number = 0;
+    for (std::string line; wrong.empty() && std::getline(lines, line);) {
+      ++number;
+      const std::string fault = read(line);
+      if (!fault.empty()) {
+        wrong = "line " + std::to_string(number) + ": " + fault + ": " + line;
       }
-      if (ended || !(isType(line) || isDescription(line) || isSample(line) || isEnd(line))) {
-        wrong = line;
-      }
-    }
-  }
-
-  // Empty when every line fitted; ended is true only when a "# EOF" line was seen.
+    }
+  }
+
+  // Empty when every line fitted, else "line <number>: <fault>: <the line>"; ended is true only when
+  // a "# EOF" line was seen.
   std::string wrong;
   bool ended = false;
 
 private:
+  // This and the functions that it calls return the fault of the line, or an empty string. The start
+  // of a line decides which form it must have, so the fault is that of the form that was meant.
+  std::string read(const std::string& line) {
+    if (ended) {
+      return "after the end";
+    }
+    if (line == "# EOF") {
+      ended = true;
+      return "";
+    }
+    if (startsWith(line, "# TYPE ")) {
+      return readType(line);
+    }
+    // All other lines are compared with the family and type that a TYPE line has set;
+    // isNameOfFamily has no suffixes for a type that is not set.
+    if (family.empty()) {
+      return "before the first family";
+    }
+    if (startsWith(line, "# UNIT ")) {
+      return readUnit(line);
+    }
+    if (startsWith(line, "# HELP ")) {
+      return readHelp(line);
+    }
+    return readSample(line);
+  }
+
   // insert fails for a name already begun, so a family declared twice makes the line wrong.
-  bool isType(const std::string& line) {
+  std::string readType(const std::string& line) {
     static const std::regex FORM("# TYPE ([a-z][a-z0-9_]*) (counter|gauge|histogram|summary|info|stateset)");
     std::smatch parts;
-    if (!std::regex_match(line, parts, FORM) || !families.insert(parts[1]).second) {
-      return false;
+    if (!std::regex_match(line, parts, FORM)) {
+      return "no family of a known type";
+    }
+    if (!families.insert(parts[1]).second) {
+      return "a family begun twice";
     }
     family = parts[1];
     type = parts[2];
-    return true;
-  }
-
-  bool isDescription(const std::string& line) const {
-    static const std::regex UNIT("# UNIT ([a-z0-9_]+) ([a-z]+)");
+    return "";
+  }
+
+  std::string readUnit(const std::string& line) const {
+    static const std::regex FORM("# UNIT ([a-z0-9_]+) ([a-z]+)");
     std::smatch parts;
-    if (std::regex_match(line, parts, UNIT)) {
-      const std::string ending = "_" + parts[2].str();
-      // For example, family tavo_sdo_duration_seconds with unit seconds ends in "_seconds" and is
-      // longer than it, so it passes; a family named just "_seconds" would not.
-      return parts[1] == family && family.size() > ending.size() &&
-             family.compare(family.size() - ending.size(), ending.size(), ending) == 0;
-    }
-    // An empty line fails the prefix check first, so back() is never reached on it.
-    return line.rfind("# HELP " + family + " ", 0) == 0 && line.back() == '.';
+    if (!std::regex_match(line, parts, FORM)) {
+      return "no unit of a family";
+    }
+    if (parts[1].str() != family) {
+      return "a unit of another family";
+    }
+    const std::string ending = "_" + parts[2].str();
+    // For example, family tavo_sdo_duration_seconds with unit seconds ends in "_seconds" and is
+    // longer than it, so it passes; a family named just "_seconds" would not.
+    const bool isEnding = family.size() > ending.size() &&
+                          family.compare(family.size() - ending.size(), ending.size(), ending) == 0;
+    return isEnding ? "" : "a unit that the family does not end in";
+  }
+
+  std::string readHelp(const std::string& line) const {
+    if (!startsWith(line, "# HELP " + family + " ")) {
+      return "a description of another family";
+    }
+    return line.back() == '.' ? "" : "a description without a full stop";
   }
 
   // Labels may escape only quotation marks, backslashes and n; the series key is the name plus the
   // label text as written, so one series printed twice makes the line wrong.
-  bool isSample(const std::string& line) {
+  std::string readSample(const std::string& line) {
     static const std::regex FORM(
         R"re(([a-z0-9_]+)(\{[a-z_]+="([^"\\]|\\["\\n])*"(,[a-z_]+="([^"\\]|\\["\\n])*")*\})? (-?[0-9][0-9.e+-]*|NaN|[+-]Inf))re");
     std::smatch parts;
-    return std::regex_match(line, parts, FORM) && isNameOfFamily(parts[1]) &&
-           series.insert(parts[1].str() + parts[2].str()).second;
+    if (!std::regex_match(line, parts, FORM)) {
+      return "neither metadata nor a sample";
+    }
+    if (!isNameOfFamily(parts[1])) {
+      return "no name of the " + type + " " + family;
+    }
+    return series.insert(parts[1].str() + parts[2].str()).second ? "" : "a series told twice";
   }
 
   bool isNameOfFamily(const std::string& name) const {
@@ -248,17 +296,96 @@
     return name.rfind(family, 0) == 0 && SUFFIXES.at(type).count(name.substr(family.size())) == 1;
   }
 
-  bool isEnd(const std::string& line) {
-    // Tried after every other form, so only a line that is exactly "# EOF" sets ended.
-    ended = line == "# EOF";
-    return ended;
-  }
+  static bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
   std::set<std::string> families;
   std::set<std::string> series;
   std::string family;
   std::string type;
 };
+
+// Lines 1 and 2 begin a counter, so the given lines count from 3.
+std::string getFault(const std::string& lines) {
+  return Grammar("# TYPE tavo_x_seconds counter\n# HELP tavo_x_seconds Of a test.\n" + lines).wrong;
+}
+
+TEST(MetricsGrammarTest, TakeEachTypeWithItsNames) {
+  const Grammar grammar(
+      "# TYPE tavo_a_seconds counter\n"
+      "# UNIT tavo_a_seconds seconds\n"
+      "# HELP tavo_a_seconds A counter.\n"
+      "tavo_a_seconds_total 1.5e-05\n"
+      "# TYPE tavo_b gauge\n"
+      "tavo_b{node=\"7\"} -215\n"
+      "tavo_b{node=\"8\"} NaN\n"
+      "# TYPE tavo_c histogram\n"
+      "tavo_c_bucket{le=\"+Inf\"} 2\n"
+      "tavo_c_count 2\n"
+      "tavo_c_sum 3\n"
+      "# TYPE tavo_d summary\n"
+      "tavo_d_count 2\n"
+      "tavo_d_sum 3\n"
+      "# TYPE tavo_e info\n"
+      "tavo_e_info{version=\"1.0\"} 1\n"
+      "# TYPE tavo_f stateset\n"
+      "tavo_f{tavo_f=\"on\"} 1\n"
+      "# EOF\n");
+  EXPECT_EQ("", grammar.wrong);
+  EXPECT_TRUE(grammar.ended);
+}
+
+TEST(MetricsGrammarTest, RefuseAnEmptyLine) {
+  // Nothing follows the fault, because the line itself is empty.
+  EXPECT_EQ("line 3: neither metadata nor a sample: ", getFault("\ntavo_x_seconds_total 1\n# EOF\n"));
+  EXPECT_EQ("line 4: after the end: ", getFault("# EOF\n\n"));
+}
+
+TEST(MetricsGrammarTest, RefuseWhatComesBeforeTheFirstFamily) {
+  EXPECT_EQ("line 1: before the first family: tavo_x 1", Grammar("tavo_x 1\n").wrong);
+  EXPECT_EQ("line 1: before the first family: # HELP tavo_x Early.", Grammar("# HELP tavo_x Early.\n").wrong);
+}
+
+TEST(MetricsGrammarTest, RefuseAWrongFamily) {
+  // Another family in between does not make the first one new again.
+  EXPECT_EQ("line 4: a family begun twice: # TYPE tavo_x_seconds counter",
+            getFault("# TYPE tavo_y gauge\n# TYPE tavo_x_seconds counter\n"));
+  EXPECT_EQ("line 3: no family of a known type: # TYPE tavo_y number", getFault("# TYPE tavo_y number\n"));
+}
+
+TEST(MetricsGrammarTest, RefuseAWrongDescription) {
+  EXPECT_EQ("line 3: a unit of another family: # UNIT tavo_y_seconds seconds",
+            getFault("# UNIT tavo_y_seconds seconds\n"));
+  EXPECT_EQ("line 3: a unit that the family does not end in: # UNIT tavo_x_seconds bytes",
+            getFault("# UNIT tavo_x_seconds bytes\n"));
+  EXPECT_EQ("line 3: a description of another family: # HELP tavo_y Other.", getFault("# HELP tavo_y Other.\n"));
+  EXPECT_EQ("line 3: a description without a full stop: # HELP tavo_x_seconds Open",
+            getFault("# HELP tavo_x_seconds Open\n"));
+}
+
+TEST(MetricsGrammarTest, RefuseAWrongSample) {
+  EXPECT_EQ("line 3: no name of the counter tavo_x_seconds: tavo_y_total 1", getFault("tavo_y_total 1\n"));
+  // A counter needs its suffix.
+  EXPECT_EQ("line 3: no name of the counter tavo_x_seconds: tavo_x_seconds 1", getFault("tavo_x_seconds 1\n"));
+  // Another value does not make it another series.
+  EXPECT_EQ("line 4: a series told twice: tavo_x_seconds_total 2",
+            getFault("tavo_x_seconds_total 1\ntavo_x_seconds_total 2\n"));
+}
+
+TEST(MetricsGrammarTest, TakeOnlyTheEscapesOfLabels) {
+  EXPECT_EQ("", getFault("tavo_x_seconds_total{name=\"a \\\"b\\\" \\\\ \\n\"} 1\n"));
+  EXPECT_EQ("line 3: neither metadata nor a sample: tavo_x_seconds_total{name=\"\\t\"} 1",
+            getFault("tavo_x_seconds_total{name=\"\\t\"} 1\n"));
+}
+
+TEST(MetricsGrammarTest, TellTheFirstOfTwoFaults) {
+  EXPECT_EQ("line 3: no name of the counter tavo_x_seconds: tavo_y 1", getFault("tavo_y 1\ntavo_z 1\n"));
+}
+
+TEST(MetricsGrammarTest, TellThatTheEndIsMissing) {
+  const Grammar grammar("# TYPE tavo_x gauge\ntavo_x 1\n");
+  EXPECT_EQ("", grammar.wrong);
+  EXPECT_FALSE(grammar.ended);
+}
 
 TEST_F(MetricsTest, KeepToTheGrammar) {
   // The name holds a quotation mark, a backslash and a byte above 0x7F, all of which the label
@@ -276,6 +403,7 @@
     network.add(decoder.decode(now += 1000, test::frame(frame)), false);
   }
   const Grammar grammar(getText());
+  // An empty line in the text fails here, too.
   EXPECT_EQ("", grammar.wrong);
   EXPECT_TRUE(grammar.ended);
 }
